A channel whose sample rate or channel count differs from the device's can begin with old sound after a seek. The same happens when it is stopped and later played again from the start. Up to several milliseconds from the previous position come out first, followed by the sound from the new position. Once the device sees that a channel has moved to another position, its output should start with the frames at that position. A channel that simply goes on, for instance after a pause without a seek, must keep its sound unbroken, without losing or repeating frames.

The fault is in the branch of mixChannel() that handles a channel whose format does not match the sink. It looks up the channel's MixResampler in m_resamplers, creates one if there is none, and then renders and feeds input until available() reaches the `frames` of the period. Whatever the resampler holds beyond that count stays inside it for the next period. That is right for continuous playback, because the remainder is the sound that comes next.

The remainder is nearly always there, because each round asks for at least 64 input frames. Take an 8000 Hz channel on a 44100 Hz sink with a period of 882 frames. If only 10 output frames are missing, the loop still renders 64 input frames, which become about 352 output frames. About 342 of them are left after take(), which is nearly 8 ms of sound.

Nothing ties that remainder to the channel's position. The only place that drops a resampler is forgetDetached(), and it does so only when the handle is no longer in the list. A channel that is stopped, sought or restarted while it stays attached keeps its resampler, together with the frames from the old position.

Suppose the device leaves the channel at frame 40000, five seconds in, with those 342 frames held. The caller then starts it again from frame 0. With the present lines, available() is 342, so the loop asks for input to cover only the other 540 frames, and take() hands out the old 342 first. The listener hears a short piece from second five and then the beginning. A seek during playback or during a pause goes wrong in the same way.

The held frames are valid under exactly one condition: the channel goes on from the frame at which the device left it. Channel already offers positionFrames(), which reads an atomic, so I can record that value after each render and compare it before the next one. If the two differ, I reset the resampler and create a fresh one. That also discards the converter's internal history, which belongs to the old position just as much as the finished frames do.

In the example, the recorded frame is 40000 and the position is 0, so the old resampler goes, all 882 frames are missing, and the period is filled from the start of the stream. After a pause without a seek, both values are 40000. The 342 frames stay, the missing count is 540, and the sound continues as it does today.

I considered dropping the resampler of any channel that is not playing, but that is wrong in both directions. A paused channel that resumes needs its held frames, and a channel sought while it plays never leaves the playing state. A stop followed at once by a play can also fall between two periods, where the output thread would not notice it. Comparing positions handles these without knowing which control call was made. A seek to the very frame where the channel already stands changes nothing, and rightly so, because the held frames lead straight up to it.

The recorded frame needs somewhere to live between periods. The class declaration stays as it is, so I keep a thread_local map from handle to frame in this file's anonymous namespace. OutputDevice runs one output thread per device, and mixing happens only on that thread, so a map per thread amounts to a map per device. Two devices cannot disturb each other's entries, and no lock is needed. I would rather not put frame numbers into m_carry, whose values are fractions of a frame with a different meaning.

The new map must not grow with every channel that ever played, so forgetDetached() has to clean it along with m_resamplers and m_carry. That would make a third copy of the same erase loop, so I move the loop into a small template that all three maps share. The rule for what is erased stays the same: an entry goes when its handle is not attached.

I check the position in each round of the fill loop rather than once before it, because control calls may come from any thread and a seek can land between two renders of one period. If it does, the frames gathered so far are discarded and the loop fills the period from the new position. The exit for a channel that gives less than it was asked for stays, so an empty source still cannot make the loop spin. One narrow window remains: a seek that slips in between the end of render() and the read of the position directly after it is recorded as if the channel had arrived there by playing. Adding the rendered count to the earlier position would close the window, but it relies on the position advancing by exactly that count. This is probably true, but it would have to be checked in Channel, and a mistake there would reset the resampler in every period.

The cost is small. In the normal case it is at most two atomic reads and a comparison per round. An existing resampler is replaced only after a real move, which is rare next to the 20 ms period. Channels in the sink's own format do not reach this code, since they are rendered straight into m_in and hold nothing back.

A test should use a sink that records what it is given and a channel at a different rate, with clearly different sample values before and after a chosen frame. After a seek across that frame, the first period from the new position should contain nothing of the old value. The same check applies to a stop followed by a restart from the beginning. A third case should pause and resume without a seek and compare the recorded output with an uninterrupted run, so that the held frames are shown to survive.

@@ -4,6 +4,8 @@
  * for a period, ticks the channels and then mixes or consumes their frames. Callers change the
  * channel list or the flags under m_mutex or as atomics, and wake the thread when there may be
  * something new to play. This code takes neither m_mutex nor m_sinkMutex while it holds the other.
+ * What a channel's resampler keeps for the next period is used only while the channel goes on from
+ * the frame where it was left; after a seek or a restart it is dropped.
  */
 #include "platform/audiolib/outputdevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <pthread.h>
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr DWORD kPeriodMs = 20;
+
+// By channel handle: the frame at which a resampled channel was left, the one that follows what its
+// resampler still holds. Each device has an output thread of its own and only that thread mixes, so
+// a map per thread is a map per device and needs no lock.
+thread_local std::map<DWORD, qint64> t_nextFrames;
+
+// True after a seek or a restart: the channel no longer stands where it was left. A seek to that
+// very frame does not count, since the held frames lead up to it.
+bool hasMoved(const Channel& channel, qint64 nextFrame)
+{
+    return channel.positionFrames() != nextFrame;
+}
+
+// Removes the entries of a map by channel handle for which `attached` is false.
+template <typename Map, typename Attached>
+void eraseDetached(Map& map, const Attached& attached)
+{
+    // erase() returns the next valid iterator, so the walk goes on after a removal.
+    for (auto it = map.begin(); it != map.end();)
+        it = attached(it->first) ? std::next(it) : map.erase(it);
+}
 } // namespace
 
 // The sink is owned, but `config` is a plain pointer that mixChannel() reads each period, so it
@@ -219,11 +243,9 @@
     const auto attached = [&list](DWORD handle) {
         return std::any_of(list.begin(), list.end(), [handle](const auto& c) { return c->handle() == handle; });
     };
-    // erase() returns the next valid iterator, so the walk goes on after a removal.
-    for (auto it = m_resamplers.begin(); it != m_resamplers.end();)
-        it = attached(it->first) ? std::next(it) : m_resamplers.erase(it);
-    for (auto it = m_carry.begin(); it != m_carry.end();)
-        it = attached(it->first) ? std::next(it) : m_carry.erase(it);
+    eraseDetached(m_resamplers, attached);
+    eraseDetached(t_nextFrames, attached);
+    eraseDetached(m_carry, attached);
 }
 
 // Device 0: the channel's frames for the time that passed, taken and dropped.
@@ -258,14 +280,27 @@
         frameData = m_in.data();
     } else {
         auto& resampler = m_resamplers[channel.handle()];
-        if (!resampler)
-            resampler = std::make_unique<MixResampler>(channel.sampleRate(), inChannels, m_sink->rate(), outChannels);
-        while (resampler->available() < frames) {
+        qint64& nextFrame = t_nextFrames[channel.handle()];
+        for (;;) {
+            // Frames held from before a seek or a restart must not sound ahead of the new place, so
+            // the resampler goes with all it holds. Asked in each round, since a caller may move
+            // the channel between two renders.
+            if (resampler && hasMoved(channel, nextFrame))
+                resampler.reset();
+            if (!resampler) {
+                resampler = std::make_unique<MixResampler>(channel.sampleRate(), inChannels, m_sink->rate(), outChannels);
+                nextFrame = channel.positionFrames();
+            }
+            const qint64 missing = frames - resampler->available();
+            if (missing <= 0)
+                break;
             // The floor of 64 frames makes each round ask for something, even where the
             // resampler's own figure is smaller.
-            const qint64 need = qMax<qint64>(64, resampler->inputFor(frames - resampler->available()));
+            const qint64 need = qMax<qint64>(64, resampler->inputFor(missing));
             m_in.resize(size_t(need * inChannels));
             const qint64 got = channel.render(m_in.data(), need);
+            // Read right after the render, so that a later seek shows as a difference.
+            nextFrame = channel.positionFrames();
             if (got > 0)
                 resampler->feed(m_in.data(), got);
             // A channel that gave less than asked has no more for now; without this the loop could
